When a signal ends the process, the temporaries still being written should go with it, but only the first eight open at once are sure to. A ninth gets no entry in the table the signal handler reads, so its partial file stays on disk. An entry can also vanish early: if one writer puts its file in place while another in the same process takes the freed temporary name, both entries are dropped. Ending by signal should clean up however many files are open, as long as memory allows. Opening, writing and committing should otherwise behave as they do today.

The table `pending` is an array of `pending_slots` entries, and `pending_slots` is 8. `remember_temporary` looks for a slot in state 0, copies the path into it and sets the state to 2. When all eight slots are taken it returns `nullptr`. Its comment admits the consequence: the file is still removed on every ordinary exit, but not on a signal. `open` ignores the return value, so neither the writer nor its caller learns that the temporary has no entry.

The limit matters because the table is shared by the whole process, not owned by one writer. `output_file` serves the farm, the image files and the import tool, and several of these objects can be open at the same time. Eight is enough for a single render, but a process that writes many files side by side can pass it.

Take ten writers open at once, followed by a SIGTERM. Today the first eight paths fill the slots, and `remember_temporary` returns `nullptr` for the ninth and the tenth. `remove_pending_temporaries` then unlinks eight files, and two partial files remain in their folders. A later run sweeps the stale temporaries of a name except the newest, so a leftover can stay until its own destination is written again.

There is a second way to lose an entry, in `forget_path`. It walks the whole table and empties every slot whose path matches. That looks harmless because a temporary is created exclusively, so two live temporaries cannot share a name. In `commit`, however, the rename comes first and the entry is dropped afterwards, so for a moment the name is free on disk while the table still lists it.

Suppose writer A renames `out/.A.TGA.partial-1` into place. Before A reaches `forget_temporary`, writer B in the same process opens the same destination and probably gets `out/.A.TGA.partial-1` again, since that name is free. B records it in a second slot. A's `forget_path` then matches both slots and empties both, so B keeps writing a file the signal handler no longer knows about. The comment in `commit` already notes that the name may belong to another run after the rename, but it does not consider another writer in this process.

The simplest answer to the first problem would be a larger constant. At 4096 bytes per path, each slot is costly in static storage, and any fixed number only moves the limit. I prefer a table that grows: a first block of eight slots that always exists, and further blocks chained behind it when every slot is taken.

The reader of this table is a signal handler, and that decides the shape of the growth. A `std::vector` is unsuitable, because it moves its elements when it grows and the handler could be walking the old storage at that moment. A mutex is no better, since the interrupted thread could be holding it. With an atomic `next` pointer, a block becomes reachable only after it is fully constructed, and it is never moved or freed afterwards. The handler can therefore follow the chain at any moment with plain atomic loads.

Two threads may find the last block full at the same time and both allocate a successor. `block_after` settles this with a compare-exchange on `next`: the winner's block is chained, and the loser deletes its own block, which no other thread has seen, and continues in the winner's. If the allocation fails, it looks at `next` once more in case another thread has succeeded meanwhile.

Keeping the blocks for the life of the process costs some memory after a burst of writers, about 32 KB for each further block. Slots are reused through state 0, so the chain grows with the highest number of simultaneous writers and not with the total number of files. I accept that cost, because freeing a block safely would need to know that no handler is reading it.

Allocation also affects where the slot is claimed. Today the entry is made inside the `signal_window`, the short step that holds off ending signals. Allocating a block of that size there would lengthen the step and could make it wait on the heap. I therefore claim the slot before the window opens and only copy the path and publish state 2 inside it. A claimed slot is in state 1, which the handler skips, so claiming early exposes nothing half-written.

A slot claimed early must be returned when the open fails, for instance when no temporary can be created or `fdopen` fails. A small guard class, `reserved_slot`, does this in its destructor, so the early returns in `open` need no extra code. Once `hold` has published the path, the guard lets go of the slot, which from then on belongs to the table until `forget_path` finds it. Because the guard is declared before the window, it is destroyed after it, and that order is harmless because the slot is either published or still ignored by the handler.

For the second problem, `forget_path` frees one matching slot and returns. It does not matter which of two equal entries it frees, because both hold the same string and the one that remains still names B's file. If two writers release the same path at once, a failed compare-exchange simply moves the loser on to the next match. In the example, after A's commit one slot still holds `out/.A.TGA.partial-1`, and a signal removes B's partial file.

Two limits stay. If no memory is left for another block, the guard holds no slot and the file is written without an entry, as happens to the ninth file today. I prefer that to refusing the open, because a missing cleanup entry is a poor reason to fail an image that could still be written. A path of 4096 bytes or more is likewise not recorded; keeping the path buffers at a fixed size inside the slots means the handler never follows a pointer to a string that could be freed under it.

A test can pin the growth down without raising a signal. It opens more than eight `output_file` objects on different names in one folder, writes a few bytes to each, calls `remove_pending_temporaries` and expects no `.partial-` file to be left. Seventeen files would also reach a third block. A companion case should commit a similar number and check that every destination is complete, which shows that claiming and releasing slots does not disturb ordinary writing. The rename race is too narrow to trigger reliably from outside, so there I rely on the argument that equal entries are interchangeable.

@@ -19,40 +19,95 @@
 namespace {
 
 // The temporary files being written, where a signal handler can find them.
-// A slot is free (0), being filled or emptied (1), or holds a path (2).
-constexpr int pending_slots = 8;
+// A slot is free (0), being filled or emptied (1), or holds a path (2).  The
+// first block of slots is always there; more are chained on when more files
+// are written at once.  No block is ever moved or freed, so that a handler
+// may walk the chain at any moment.
+constexpr int slots_per_block = 8;
 constexpr std::size_t pending_path_bytes = 4096;
 
 struct pending_temporary {
     std::atomic<int> state{0};
-    char path[pending_path_bytes];
+    char path[pending_path_bytes] = {};
 };
 
-pending_temporary pending[pending_slots];
-
-// A slot now holding path, or nullptr when none is free or the path is too long
-// (the file is then still removed on every ordinary exit, only not on a signal).
-pending_temporary* remember_temporary(const std::string& path)
-{
-    if (path.size() >= pending_path_bytes)
-        return nullptr;
-    for (pending_temporary& slot : pending) {
-        int expected = 0;
-        if (slot.state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(slot.path, path.c_str(), path.size() + 1);
-            slot.state.store(2);
-            return &slot;
+struct pending_block {
+    pending_temporary slots[slots_per_block];
+    std::atomic<pending_block*> next{nullptr};
+};
+
+pending_block pending;
+
+// The block after last, made when there is none yet; nullptr when there is no
+// memory for it.
+pending_block* block_after(pending_block& last)
+{
+    pending_block* next = last.next.load();
+    if (next != nullptr)
+        return next;
+    pending_block* const made = new (std::nothrow) pending_block;
+    if (made == nullptr)
+        return last.next.load();
+    if (last.next.compare_exchange_strong(next, made))
+        return made;
+    // another thread chained its own meanwhile: that one stays
+    delete made;
+    return next;
+}
+
+// A free slot, now in state 1 and the caller's to fill or to free again.
+pending_temporary* claim_slot()
+{
+    for (pending_block* block = &pending; block != nullptr; block = block_after(*block)) {
+        for (pending_temporary& slot : block->slots) {
+            int expected = 0;
+            if (slot.state.compare_exchange_strong(expected, 1))
+                return &slot;
         }
     }
     return nullptr;
 }
 
+// A slot claimed before its temporary is made, and freed again when none is.
+// Without memory for a slot, or with a path too long for it, the file is still
+// removed on every ordinary exit, only not on a signal.
+class reserved_slot {
+public:
+    reserved_slot() : slot_(claim_slot()) {}
+    ~reserved_slot()
+    {
+        if (slot_ != nullptr)
+            slot_->state.store(0);
+    }
+    reserved_slot(const reserved_slot&) = delete;
+    reserved_slot& operator=(const reserved_slot&) = delete;
+
+    // Enters path in the table, where it stays until forget_path.
+    void hold(const std::string& path)
+    {
+        if (slot_ == nullptr || path.size() >= pending_path_bytes)
+            return;
+        std::memcpy(slot_->path, path.c_str(), path.size() + 1);
+        slot_->state.store(2);
+        slot_ = nullptr;
+    }
+
+private:
+    pending_temporary* slot_;
+};
+
+// Frees one slot holding path, never two: a name just renamed away may already
+// be the temporary of another writer here, and that one needs its entry.
 void forget_path(const std::string& path)
 {
-    for (pending_temporary& slot : pending) {
-        int expected = 2;
-        if (slot.state.load() == 2 && path == slot.path && slot.state.compare_exchange_strong(expected, 1))
-            slot.state.store(0);
+    for (pending_block* block = &pending; block != nullptr; block = block->next.load()) {
+        for (pending_temporary& slot : block->slots) {
+            int expected = 2;
+            if (slot.state.load() == 2 && path == slot.path && slot.state.compare_exchange_strong(expected, 1)) {
+                slot.state.store(0);
+                return;
+            }
+        }
     }
 }
 
@@ -73,7 +128,8 @@
 
 // Creating a temporary up to its entry in the table, and its rename up to
 // leaving the table: the ending signals wait on this thread, and on any other
-// one the handler postpones them.
+// one the handler postpones them.  The slot for the entry is claimed before
+// the step, which so never waits for a new block of the table.
 class signal_window {
 public:
     signal_window()
@@ -277,6 +333,8 @@
     // what killed runs left: all but the newest go, so that they never pile up
     sweep_stale_temporaries(stem, true);
     const replaced_file old = look_at_replaced(final_path_);
+    // ahead of the window, since the table may have to grow for it
+    reserved_slot entry;
     signal_window window;
     const locked_temporary temporary = create_locked_temporary(stem, old.exists ? old.st.st_mode & 0777 : 0666);
     if (temporary.fd < 0) {
@@ -292,7 +350,7 @@
         return false;
     }
     temporary_path_ = temporary.path;
-    remember_temporary(temporary_path_);
+    entry.hold(temporary_path_);
     // rows are written in pieces far smaller than the steps sent to the disk
     std::setvbuf(file_, nullptr, _IOFBF, temporary_buffer_bytes);
     written_ = 0;
@@ -376,7 +434,8 @@
             remove_temporary();
             return false;
         }
-        // once renamed, the name may be another run's temporary
+        // once renamed, the name may be another run's temporary, or that of
+        // another writer here, whose own entry then stays in the table
         forget_temporary();
     }
     // flushed and synced already: nothing is left to fail
@@ -462,9 +521,10 @@
 
 void remove_pending_temporaries()
 {
-    for (pending_temporary& slot : pending)
-        if (slot.state.load() == 2)
-            unlink(slot.path);
+    for (pending_block* block = &pending; block != nullptr; block = block->next.load())
+        for (pending_temporary& slot : block->slots)
+            if (slot.state.load() == 2)
+                unlink(slot.path);
 }
 
 } // namespace lumivex
